The formatter promises CR LF line ends when a source's first line ends in CR LF, and LF ones otherwise. The layout tests never state the expected text for a source containing CR LF. Pin both outcomes, including for the sample and the examples, so a regression cannot silently rewrite line ends.

The contract of `format_source` says that the first line decides the line ends of the whole result: CR LF there gives CR LF everywhere, and anything else gives LF. The sample loop formats each file as it is read and expects the same text back. For a file stored with LF line ends, a formatter that always writes "\n" passes that check. The neighbouring rows of `kLayoutCases` do not cover this either: the expected text just above ends in "end\n", and the next two rows are refusals.

I want fixed expected texts, because a comparison of token sequences probably cannot notice a changed line end, which lies between tokens. `kLayoutCases` suits this, since each row already pairs a source with its exact result. One row has a CR LF after the header and everything else on one line. The source "main function=f;\r\nfunction f(input a)begin..." must give "main function = f;\r\n\r\nfunction f ( input a )\r\n...", so the line ends that the formatter inserts itself must be CR LF too. Today no neighbouring row would fail if those came out as a plain "\n".

The second row is the opposite and easier to get wrong: the first line ends in LF while later lines end in CR LF. The expected result has LF only. A formatter that looked for CR LF anywhere in the source, or copied each line end as it found it, would fail here. With only the first row, both mistakes could go unnoticed.

For the sample and the examples I build a copy of each source with every "\n" replaced by "\r\n" and expect that copy back unchanged. For instance, a source "main function = f;\n" is checked as itself and then as "main function = f;\r\n". This covers longer, real layouts without storing second copies of the files. The replacement assumes that the files are stored with LF line ends, which is probably so. The formatter itself needs no change, because its documented behaviour already asks for these results.

@@ -84,6 +84,13 @@
     const vostrel::FormatResult result = vostrel::format_source(source);
     ASSERT_TRUE(result.formatted) << result.error;
     EXPECT_EQ(result.text, source);
+
+    // With CR LF line ends the same layout is canonical too.
+    std::string crlf;
+    for (const char c : source) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const vostrel::FormatResult crlf_result = vostrel::format_source(crlf);
+    ASSERT_TRUE(crlf_result.formatted) << crlf_result.error;
+    EXPECT_EQ(crlf_result.text, crlf);
   }
 }
 
@@ -122,6 +129,15 @@
      "begin a=a-1;end;end;output x;end",
      "main function = f;\n\nfunction f ( input a, b )\nbegin\n  var x;\n  while ( a > b ) do\n"
      "  begin\n    while ( a != 1 ) do\n    begin\n      a = a - 1;\n    end;\n  end;\n"
+     "  output x;\nend\n"},
+    // The first line's end decides every line end of the result.
+    {"crlf_after_the_first_line",
+     "main function=f;\r\nfunction f(input a)begin var x;x=a;output x;end",
+     "main function = f;\r\n\r\nfunction f ( input a )\r\nbegin\r\n  var x;\r\n  x = a;\r\n"
+     "  output x;\r\nend\r\n"},
+    {"lf_after_the_first_line_and_crlf_later",
+     "main function=f;\nfunction f(input a)\r\nbegin var x;\r\nx=a;output x;end\r\n",
+     "main function = f;\n\nfunction f ( input a )\nbegin\n  var x;\n  x = a;\n"
      "  output x;\nend\n"},
     {"parse_error", "main function = f;\nfunction f ( input a )\nbegin var x; x = a + ;", nullptr},
     {"end_byte_after_program", "main function = f;\n\x01\x80 trailing", nullptr},
